The HAAT check against the independent tool runs only on a cone-shaped terrain, where all eight radials have the same average. A report that laid a radial in the wrong direction, for example with east and west swapped, would still agree with the tool at each azimuth. Please add a comparison on terrain where each azimuth has its own average, so that a radial pointing the wrong way fails. It should use the same site, mast, USA preset and one-metre tolerance, and also compare the overall HAAT. The existing cone checks must all stay.

The cone test compares the report with the independent tool radial by radial, but the terrain limits what that comparison can show. Elevation on the cone depends only on the distance from the site, so the average between 2 and 10 miles is the same in every direction. The loop over `r.radials` looks up `splatAverage[az]` for each azimuth, yet all eight entries hold nearly the same number. The check therefore proves that the distances along a radial are right, but says nothing about the radial's direction.

A concrete case makes this plain. The comment in the cone test puts the terrain average near 196.6 m. Suppose the report sampled the radial labelled 90 degrees to the west instead of the east. It would still find about 196.6 m there, the tool would give about 196.6 m for 90 degrees, and `EXPECT_NEAR` with a tolerance of 1.0 would pass. A mirrored or rotated set of azimuths would pass in the same way.

What is needed is a terrain whose average depends on azimuth. The simplest is an even slope. On a plane, the average over a span of a radial is still the elevation at the middle of that span, so the five report points and the tool's denser sampling should agree for the same reason as on the cone. A ridge or rolling hills would also tell the directions apart, but there the two sampling densities would give different averages, and a one-metre tolerance would no longer be justified.

The direction of the slope matters too. A slope rising only to the east would give 45 and 135 degrees the same average, and likewise 0 and 180 degrees. I choose a rise of 5 m per kilometre to the east and 1 m per kilometre to the north. The middle of the span is 6 miles, or about 9.66 km, so relative to the site the averages are about +48.3 m at 90 degrees, +41.0 m at 45, +27.3 m at 135 and +9.7 m at 0, with the opposite signs on the opposite radials. The smallest gap between two azimuths is about 7 m, well above the tolerance.

With the site's ground at 400 m, the radial at 90 degrees should average about 448.3 m and the one at 270 degrees about 351.7 m. The swap that passes on the cone now misses by nearly 97 m. Even a confusion between the neighbouring azimuths 45 and 90 misses by about 7 m.

The slope is gentler than the cone's 10 m per kilometre on purpose. The tile's samples are 1/1200 of a degree apart, about 93 m from north to south, so a small difference in how the two programs pick a cell becomes a height difference in proportion to the gradient. At about 5 m per kilometre, a shift of one cell costs less than half a metre, which leaves room inside the existing tolerance.

The site's elevation cannot stay at 100 m for this terrain. The tile reaches half a degree west of the site, about 38 km, and half a degree south, about 56 km. The slope falls by roughly 247 m to that corner, so from 100 m it would go far below sea level. The tile converter may well treat heights at or below zero specially, and I do not want the test to rest on that. Starting from 400 m, the lowest corner stays near 153 m. The cone keeps its own `kGround`.

In the fixture, `SetUp` writes the cone tile itself, so every test of the class is tied to that terrain. I keep the check for installed tools and for the temporary folder in `SetUp`, where a skip still prevents the test body from running, and move the terrain-dependent work into `Survey`, which takes the terrain function. `WriteTile` takes the same function. A parameterised fixture would be an alternative, but the two cases need different extra expectations: a strongly negative HAAT on the cone, and distinct averages on the slope. Two plain tests sharing helpers read better. `Survey` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the body go on with empty reference values.

Building the inputs and comparing the radials are the same for both terrains, so they become `Report` and `ExpectToolRadials` in the fixture. The comparison keeps its three checks: eight radials, an average present on each, and each average within 1.0 m of the tool's at that azimuth. The cone test keeps its sample count, its overall HAAT comparison, its bound of -60 and its recorded properties.

A second test in one process brings a subtle risk. Both tests write a tile with the same name, `N46W075.hgt`, each in its own folder, and the elevation readers hold state between points. `TearDown` calls `CloseAllTileFiles`, which closes the files, while `ResetDirectElevation` is declared as closing them and forgetting the readers' keys as well. Using the latter means that nothing remembered about the cone's tile can influence the slope's readings, whichever test runs first.

The overall HAAT on the slope gives a useful second anchor. Opposite radials lie equally far above and below the site, so the terrain averages about 400 m, and an antenna at 430 m has a HAAT of about 30 m, which is the mast height. I compare the report with the tool's figure and with `kMast`, each within a metre. This also covers a positive HAAT, whereas the cone gives one near -67 m.

Finally, the new test should guard its own premise. Before looking at the report, it checks that every pair of azimuths in the tool's averages differs by more than 3 m. The expected minimum is about 7 m, so this leaves a margin for sampling differences, and it is still larger than the distance at which two radials could be mistaken for each other within the tolerance. If somebody later changes the slope so that two directions coincide, that check fails instead of the comparison quietly losing its strength.

@@ -3,8 +3,9 @@
 // ..., 315 degrees. On a cone-shaped terrain (elevation linear in the distance from the site) every
 // radial's average is the elevation at the middle of that span, so the report with the USA preset
 // (five points every 2 miles from 2 miles) must agree with SPLAT! within a metre, radial by radial
-// and overall. The report reads the generated SRTM tile straight from its folder, as it does with
-// "Extract elevation data directly from database".
+// and overall. The cone gives all radials one average; on an even slope each radial has its own, so
+// there the directions of the radials must agree as well. The report reads the generated SRTM tile
+// straight from its folder, as it does with "Extract elevation data directly from database".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,7 @@
 
 constexpr double kSiteLat = 46.5, kSiteLon = -74.5;
 constexpr float kGround = 100, kMast = 30;
+constexpr float kSlopeGround = 400;  // the site on the slope: the whole tile stays above the sea
 
 // Metres above sea level at (lat, lon): 100 m at the site, rising 10 m a kilometre of great-circle
 // distance (sphere of 6371 km).
@@ -40,8 +42,19 @@
     return 100.0 + 10.0 * 2 * 6371.0 * std::asin(std::sqrt(a));
 }
 
-bool WriteTile(const QString& file) {
-    return testkit::WriteHgtTile(file, 47.0, -75.0, Cone);
+// The same on an even slope: 400 m at the site, rising 5 m a kilometre to the east and 1 m a
+// kilometre to the north, so that no two of the eight radials have the same average.
+double Slope(double lat, double lon) {
+    const double k = std::numbers::pi / 180;
+    const double east = (lon - kSiteLon) * k * 6371.0 * std::cos(kSiteLat * k);
+    const double north = (lat - kSiteLat) * k * 6371.0;
+    return kSlopeGround + 5.0 * east + 1.0 * north;
+}
+
+using Terrain = double (*)(double lat, double lon);
+
+bool WriteTile(const QString& file, Terrain terrain) {
+    return testkit::WriteHgtTile(file, 47.0, -75.0, terrain);
 }
 
 bool RunTool(const QString& program, const QStringList& args, const QString& folder) {
@@ -57,7 +70,12 @@
         for (const char* tool : {"splat", "srtm2sdf"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(WriteTile(dir.filePath("N46W075.hgt")));
+    }
+
+    // Writes the tile of `terrain`, reads the tool's site report on it and makes the tile's folder
+    // the only elevation source.
+    void Survey(Terrain terrain) {
+        ASSERT_TRUE(WriteTile(dir.filePath("N46W075.hgt"), terrain));
         ASSERT_TRUE(RunTool("srtm2sdf", {"N46W075.hgt"}, dir.path()));
         // SPLAT! counts west longitudes positive; a 30 m mast over the site's 100 m.
         QFile qth(dir.filePath("tx.qth"));
@@ -90,8 +108,29 @@
         SRTMuse = 1;
     }
     void TearDown() override {
-        CloseAllTileFiles();
+        ResetDirectElevation();  // the next test's tile has the same name
         SRTMuse = 0;
+    }
+
+    // The report with the USA preset for the mast at the site, on `ground` metres.
+    static HaatResult Report(float ground) {
+        HaatInputs in;
+        in.latitude = static_cast<float>(kSiteLat);
+        in.longitude = static_cast<float>(kSiteLon);
+        in.groundElevation = ground;
+        in.antennaHeight = kMast;
+        in.pattern = UsaHaatPattern();
+        return ComputeHaatReport(in, HaatSample, QDateTime::currentDateTime());
+    }
+
+    // Each radial's average is within a metre of the tool's at the same azimuth.
+    void ExpectToolRadials(const HaatResult& r) {
+        ASSERT_EQ(r.radials.size(), 8u);
+        for (const HaatRadial& radial : r.radials) {
+            const int az = static_cast<int>(radial.azimuth);
+            ASSERT_TRUE(radial.average) << az;
+            EXPECT_NEAR(*radial.average, splatAverage[az], 1.0) << "azimuth " << az;
+        }
     }
 
     QTemporaryDir dir;
@@ -100,13 +139,8 @@
 };
 
 TEST_F(HaatAgainstSplat, OnAConeTheHaatIsSplatsWithinAMetre) {
-    HaatInputs in;
-    in.latitude = static_cast<float>(kSiteLat);
-    in.longitude = static_cast<float>(kSiteLon);
-    in.groundElevation = kGround;
-    in.antennaHeight = kMast;
-    in.pattern = UsaHaatPattern();
-    const HaatResult r = ComputeHaatReport(in, HaatSample, QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(Survey(Cone));
+    const HaatResult r = Report(kGround);
     ASSERT_EQ(r.samplesFound, 40);
     ASSERT_TRUE(r.haat);
     RecordProperty("haat", QString::number(*r.haat, 'f', 2).toStdString());
@@ -114,12 +148,24 @@
     // The terrain averages near 196.6 m: the antenna lies some 67 m below it.
     EXPECT_NEAR(*r.haat, splatHaat, 1.0);
     EXPECT_LT(*r.haat, -60);
-    ASSERT_EQ(r.radials.size(), 8u);
-    for (const HaatRadial& radial : r.radials) {
-        const int az = static_cast<int>(radial.azimuth);
-        ASSERT_TRUE(radial.average) << az;
-        EXPECT_NEAR(*radial.average, splatAverage[az], 1.0) << "azimuth " << az;
-    }
+    ExpectToolRadials(r);
+}
+
+TEST_F(HaatAgainstSplat, OnASlopeEachRadialPointsWhereTheToolsDoes) {
+    ASSERT_NO_FATAL_FAILURE(Survey(Slope));
+    // The averages lie well apart, so a radial laid in another direction cannot pass for the right one.
+    for (const auto& [azimuth, average] : splatAverage)
+        for (const auto& [other, otherAverage] : splatAverage)
+            if (azimuth < other) {
+                EXPECT_GT(std::abs(average - otherAverage), 3.0) << azimuth << " and " << other;
+            }
+    const HaatResult r = Report(kSlopeGround);
+    ASSERT_EQ(r.samplesFound, 40);
+    ASSERT_TRUE(r.haat);
+    // Opposite radials cancel out: the terrain averages the site's own ground, the HAAT is the mast.
+    EXPECT_NEAR(*r.haat, splatHaat, 1.0);
+    EXPECT_NEAR(*r.haat, kMast, 1.0);
+    ExpectToolRadials(r);
 }
 
 }  // namespace
